The start-up marks test reads the marks file too leniently. A number with no phase after it takes the next line as its phase, a last line without its newline counts as whole, and a line without a leading number silently ends the reading. The recorder promises whole lines, so a broken one should fail the test and be shown. Reading should take each line by itself, carry on past malformed ones and report their text. The reader needs its own cases for malformed lines and for a missing file. The recorder's existing checks must stay.

The recorder's contract is that each mark is one write of "<nanoseconds> <phase>", so a program killed at any moment leaves whole lines. This test is meant to hold it to that, but `ReadMarks` is too forgiving to do so. It extracts with `file >> at`, skips blanks with `std::ws`, and takes the rest with `std::getline`. None of these steps treats the end of a line as a boundary that a mark must not cross.

The worst part is `std::ws`, which skips newlines as well as spaces. If a line holds only a number, the reader walks on to the next line and uses its whole text as the phase. Two damaged or unrelated lines then become one plausible mark. The extraction of `at` skips leading whitespace in the same way, so an empty line disappears without a trace.

The end of the file is the second gap. `std::getline` succeeds on a last line that has no newline, because it has read some characters before it meets the end. A recorder that left the newline off its final mark would still give the expected 205 marks. Likewise, 205 good lines followed by a stray number give 205, because the loop simply ends when no phase follows. The count assertion cannot notice either fault.

A small example shows the difference. Take the content "10 main\n20\n30 settings read\n\n40 \n50x graph\n60 graph prerolled\n70 cut of". The present loop returns five marks: 10 with "main", 20 with "30 settings read", 40 with "50x graph", 60 with "graph prerolled" and 70 with "cut of". Two of those phases are really other lines, and the last mark is accepted although its line is unfinished. Line-by-line reading gives three marks, at 10, 30 and 60, and five malformed lines: "20", the empty line, "40 ", "50x graph" and "70 cut of".

So I read a complete line first and only then look inside it. The number has to fill everything before the first space, and at least one character has to follow that space. I use `std::from_chars` for the number because it skips no whitespace and tells me where it stopped, so "50x" is rejected by comparing the end pointer. It also reports a number too large for `std::int64_t` as an error, which sends that line to the malformed list.

The missing newline needs its own condition. After `std::getline` has consumed a delimiter, `eof()` is still false, even on the last line of a well-formed file. It is true only when the line ran into the end of the file instead. Checking `file.eof()` inside the loop therefore separates "70 cut of" from "70 cut of\n", and a correct file gains no extra entry at the end.

I considered keeping the stream extraction and asserting after the loop that the file was fully consumed. That would catch some trailing junk, but not a number that swallows the next line, since that looks like a successful read. Another option is to call `ADD_FAILURE` from the reader itself. Then the reader could not easily be given bad input in a passing test, so I prefer to return the malformed lines as data and let each case decide what it expects.

The result therefore becomes a small struct, `MarksFile`, with the marks and the malformed lines side by side. In the recorder's case I compare the malformed list with an empty vector before the count is asserted. The order matters for diagnosis: if a line is torn, the failure prints its text first, and the wrong count comes after it. A reference named `marks` keeps the count assertion as it stands, along with whatever follows it that uses that name.

There is a limit to what the line format can reveal. Two writes that interleave might produce "12 ma34 main", which still has a number, a space and some text, so the reader accepts it with the phase "ma34 main". A comparison of phase texts can catch that. I also do not reject a second space after the number: it now stays in the phase, where the present code drops it, so an exact phase comparison becomes stricter too.

The missing file keeps its present behaviour. The stream fails to open, the loop body does not run, and both lists are empty, so a failed open still turns up as a wrong count in the recorder's case. Because an empty malformed list alone could then look like success, the count assertion has to stay beside it. I pin this down in a short case of its own.

The new reader cases each use their own `TempDir` and do not call the recorder. That matters because one process opens the marks once, and the recorder's case relies on that open being its own. The mixed-content case should check the exact malformed list, and both the timestamp and the phase of each good mark, since a count alone would miss a number paired with the wrong text. The recorder should already satisfy the stricter reading, as its documented format is one number, one space and the phase on a line, so I expect no change outside the test.

@@ -3,8 +3,13 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,21 +22,56 @@
     std::string phase;
 };
 
-// Reads marks until the first line that does not start with a number or has no phase after it. A
-// missing or unreadable file yields an empty vector, so a failed open shows up later as a wrong
+// The marks of a file in order, and the text of the lines that are not a whole "<nanoseconds> <phase>".
+struct MarksFile {
+    std::vector<Mark> marks;
+    std::vector<std::string> malformed;
+};
+
+// Reads the file line by line, so that a broken line cannot borrow from the next one. A missing or
+// unreadable file yields no marks and no malformed lines, so a failed open shows up later as a wrong
 // count rather than a crash.
-std::vector<Mark> ReadMarks(const std::string& path) {
-    std::vector<Mark> marks;
+MarksFile ReadMarks(const std::string& path) {
+    MarksFile read;
     std::ifstream file(path);
-    std::int64_t at = 0;
-    std::string phase;
-    // The std::ws skips the separator after the number, so the phase does not start with a blank.
-    // getline then takes the rest of the line, so phases with spaces stay whole. A line torn by
-    // two writers would misparse and change the count or the phase texts.
-    while (file >> at && std::getline(file >> std::ws, phase)) {
-        marks.push_back({at, phase});
+    std::string line;
+    while (std::getline(file, line)) {
+        // The number must fill everything before the first space, and a phase must follow the space.
+        const std::size_t space = std::min(line.find(' '), line.size());
+        const char* const numberEnd = line.data() + space;
+        std::int64_t at = 0;
+        const auto [parsedEnd, error] = std::from_chars(line.data(), numberEnd, at);
+        const bool numberRead = error == std::errc() && parsedEnd == numberEnd;
+        // getline meets the end of the file only in a line that lacks its newline.
+        if (numberRead && space + 1 < line.size() && !file.eof()) {
+            read.marks.push_back({at, line.substr(space + 1)});
+        } else {
+            read.malformed.push_back(line);
+        }
     }
-    return marks;
+    return read;
+}
+
+TEST(StartupMarksReaderTest, ReportsMalformedLinesAndReadsOn) {
+    TempDir dir;
+    const MarksFile read = ReadMarks(dir.WriteFile(
+        "marks", "10 main\n20\n30 settings read\n\n40 \n50x graph\n60 graph prerolled\n70 cut of"));
+    const std::vector<std::string> malformed = {"20", "", "40 ", "50x graph", "70 cut of"};
+    EXPECT_EQ(read.malformed, malformed);
+    ASSERT_EQ(read.marks.size(), 3u);
+    EXPECT_EQ(read.marks[0].at, 10);
+    EXPECT_EQ(read.marks[0].phase, "main");
+    EXPECT_EQ(read.marks[1].at, 30);
+    EXPECT_EQ(read.marks[1].phase, "settings read");
+    EXPECT_EQ(read.marks[2].at, 60);
+    EXPECT_EQ(read.marks[2].phase, "graph prerolled");
+}
+
+TEST(StartupMarksReaderTest, FindsNothingInAMissingFile) {
+    TempDir dir;
+    const MarksFile read = ReadMarks(dir / "no-such-file");
+    EXPECT_TRUE(read.marks.empty());
+    EXPECT_TRUE(read.malformed.empty());
 }
 
 // One process opens the marks once, so the whole life of the recorder is one case.
@@ -57,7 +97,7 @@
     MarkStartupOnce("settings read");
     MarkStartup("graph prerolled");
     MarkStartup("graph prerolled");
-    // Streaming threads mark too: their lines stay whole.
+    // Streaming threads mark too: their lines stay whole, so the reader must find none malformed.
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([] {
@@ -71,7 +111,10 @@
         thread.join();
     }
 
-    const std::vector<Mark> marks = ReadMarks(path);
+    const MarksFile read = ReadMarks(path);
+    // Compared before the count, so that a failure shows the text of the broken lines first.
+    EXPECT_EQ(read.malformed, std::vector<std::string>{});
+    const std::vector<Mark>& marks = read.marks;
     // The expected lines are main (1), settings read (1), graph prerolled twice (2), the single
     // first-buffer mark (1), and 4 threads × 50 long-name marks (200), which comes to 205 lines.
     ASSERT_EQ(marks.size(), 1 + 1 + 2 + 1 + 200u);
